The battle content fuzz target claims to try short tables and rows, but an array with no elements is never built: a table, table row or healer row of length zero comes out as undefined instead. For tables of odd width, short rows also never have an even number of cells. Make empty tables and rows occur, let short rows take any length up to the width, and keep the undefined cases. A healer level past the row's last entry should have to raise a script error, because an answer there currently goes unnoticed.

The present code starts both `rows` and `row` as a default `QJRValue`, which is undefined, and relies on `QJArraySet` to turn the value into an array at the first store. When the count is zero there is no store, so the value stays undefined. In `FuzzTable` a count byte of 0 therefore gives an undefined table, and in `ValueOfLevel` a byte of 11 gives 0 cells and an undefined healer row. An undefined value and an empty array are different inputs for code that indexes or measures an array, and only the first of the two arises from these loops. An empty row can still slip in through `Argument`, but only on the branch meant for values that are no row.

The length of a short table row has a second problem. It is computed as `shape % (width + 1)`, and that expression is reached only when `shape` is odd. If `width` is odd, `width + 1` is even, and an odd number modulo an even number is always odd. With a width of 5, the possible lengths are 1, 3 and 5, so 0, 2 and 4 never occur. A shape byte of 9 gives 3 cells, and no other odd byte can give 2. With an even width every length is reachable, but length 0 then falls into the undefined case above.

For the first problem I add a small helper, `EmptyArray`, which wraps `ARRAY_RefAlloc(0)` with `RValue_SetArray`. `Argument` already allocates arrays with the same function, including ones of length zero, so this is a form of value the fuzz code already hands out. The later `QJArraySet` calls then grow the array as they store. I prefer this to allocating the full length up front, because the storing loops stay as they are and an array of no elements needs no special branch after the loop.

Starting every array from the helper would lose the undefined table and the undefined healer row, which are worth keeping. I therefore widen each count by one value and shift it down, so that -1 means undefined and 0 means empty. A table count byte of 0 still gives an undefined table, 1 now gives an empty one, and 4 gives three rows. For the healer row, byte 0 stays undefined, byte 1 gives an empty array and byte 11 gives ten cells, which is the same maximum as before. Undefined table rows need no such value, since the `shape % 8 == 0` branch already stores whatever `Argument` returns.

For the parity problem I read a separate byte for the short length. Remapping `shape`, for example by dividing it by two first, would also work, but a separate byte leaves the choice of shape and the choice of length independent. The cost is that a saved input may now decode to a different table or row. That is acceptable for a fuzz target, since the bytes carry no meaning beyond this reader.

Building empty healer rows is of little use if any answer to them is accepted. Today the only check on a returned value is that a level below 1 gives the fallback -1.0. The declaration of `BenzedeiraValorNoNivel` places the entry of level L at cell 3 + L, and says that a level past the last entry, or a row that is no array, raises the index error. So when `level` is at least 1 and cell 3 + `level` lies outside the row, returning at all is wrong.

I write that condition as `level >= cells - 3` rather than `3 + level >= cells`, because `FuzzLevel` can return very large levels and the sum could overflow. Take a row of five cells and level 3: the entry would be cell 6, so a returned value passes unnoticed today, while the new condition reads 3 >= 2 and aborts. For an empty row at level 2 it reads 2 >= -3 and also aborts. Level 1 on five cells reads 1 >= 2, which is false, so an ordinary answer is still accepted.

The existing check for levels below 1 stays, and script errors are still caught as before. The inputs worth pinning as seeds are an empty table, an empty row in a table of odd width, and a healer row one cell too short for its level. The opening comment also has to name the new shapes and the level rule, since it describes what the target covers.

@@ -1,8 +1,9 @@
 // The collectibles, props, temporary effects, enemies and characters getters
-// over tables and ids made of arbitrary values (rows that are short, rows that
-// are no array, cells of every kind), and the healer's value of a level over
-// arbitrary rows and levels: each answers or raises a script error, nothing
-// else.
+// over tables and ids made of arbitrary values (tables that are empty or
+// undefined, rows that are empty, short or no array, cells of every kind), and
+// the healer's value of a level over arbitrary rows and levels: each answers or
+// raises a script error, nothing else. A level past the healer row's last entry
+// has to raise.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,19 +39,30 @@
   return true;
 }
 
-// Up to three rows: mostly arrays of the table's width or shorter, now and
-// then a value that is no row.
+// An array of no elements. QJArraySet turns an undefined value into an array
+// only at its first store, so an array that may stay empty starts here.
+QJRValue EmptyArray() {
+  QJRValue array;
+  RValue_SetArray(&array, ARRAY_RefAlloc(0));
+  return array;
+}
+
+// Undefined, or an array of up to three rows: mostly arrays of the table's
+// width or shorter (down to empty), now and then a value that is no row.
 QJRValue FuzzTable(Input& input, int width) {
-  QJRValue rows;
-  const int count = input.Byte() % 4;
+  const int count = input.Byte() % 5 - 1;
+  if (count < 0) return QJRValue();
+  QJRValue rows = EmptyArray();
   for (int r = 0; r < count; ++r) {
     const uint8_t shape = input.Byte();
     if (shape % 8 == 0) {
       QJArraySet(rows, r, Argument(input, 0));
       continue;
     }
-    const int cells = shape % 2 == 0 ? width : shape % (width + 1);
-    QJRValue row;
+    // A byte of its own: shape is odd here, and an odd number modulo an even
+    // width + 1 would never give an even length.
+    const int cells = shape % 2 == 0 ? width : input.Byte() % (width + 1);
+    QJRValue row = EmptyArray();
     for (int c = 0; c < cells; ++c) QJArraySet(row, c, Argument(input, 0));
     QJArraySet(rows, r, row);
   }
@@ -84,8 +96,10 @@
 }
 
 void ValueOfLevel(Input& input) {
+  // Undefined (-1), or an array of none to ten cells.
+  const int cells = input.Byte() % 12 - 1;
   QJRValue row;
-  const int cells = input.Byte() % 11;
+  if (cells >= 0) row = EmptyArray();
   for (int c = 0; c < cells; ++c) {
     // Entries are mostly [cost, value] pairs, -314 among the values.
     if (c >= 4 && input.Byte() % 4 != 0) {
@@ -102,6 +116,9 @@
   try {
     const QJRValue value = game_code::BenzedeiraValorNoNivel(row, level, fallback);
     if (level < 1 && !(value.Kind() == VALUE_REAL && value.asReal() == -1.0)) std::abort();
+    // The entry of a level is cell 3 + level: outside the row there is nothing
+    // to answer. Written without the sum, which a large level would overflow.
+    if (level >= 1 && level >= cells - 3) std::abort();
   } catch (const QJKZLException&) {
   }
 }
